The tests for the word run-length code check expandWordRle and WordRleExpander, but not the other ways container/word_rle.h offers to read the same code: findWordRleRuns, WordRleReader and WordRleRunReader. A wrong run position, a wrong word count or a wrongly cut piece there would go unnoticed. Please cover all three with the hand-worked table, the code with an odd last byte and the random codes. Also pin down what findWordRleRuns reports when a code expands to more words than the limit it is given. The existing checks should stay as they are.

The header comment of this test says where the test words go: to expandWordRle, or to WordRleExpander when the output is taken in pieces. The library header declares three more readers of the same code. findWordRleRuns lists the word positions where runs begin and counts the expansion, WordRleReader yields literal stretches and runs one at a time, and WordRleRunReader yields the same pieces from positions that are already known. The lines I am about to change exercise none of them.

That gap matters because these readers are not wrappers around expandWordRle. WordRleReader has its own logic for deciding when to search for the next run, and WordRleRunReader trusts the positions it is given. The block decoder also keeps a buffer for run positions, so frame pictures probably depend on this path. A mistake there could leave every expandWordRle check green.

The main table is the natural place to start. Its cases already sit on the awkward boundaries of the rule: codes of four words, a run at word N-4, three zeros in a row and runs back to back. Each case only states the expanded words, though, and findWordRleRuns also returns positions. I therefore give each case the list of positions where its runs begin, worked out by hand like the rest of the table.

The case 5, 0, 0, 0, 2, 6, 1 shows what this adds. Under the present lines, the only thing checked about the library is that expandWordRle gives 5, 0, 6, 6, 1. With the new column, findWordRleRuns must also report exactly one run, at word 2, and an expansion of five words. The readers must then deliver pieces that join up to the same five words: the literals 5 and 0, a run of two 6s, and the literal 1.

The "run of one" case is just as useful. In 5, 0, 0, 1, 0, 0, 4, 1 the run at word 1 has the value 0, and that value together with the next two words reads 0, 0, 4. A finder that went on searching from the value word would report a second run at word 4. The expected list holds only position 1, so such a mistake fails by name.

I considered making referenceExpand record the run positions as well, so that the random tests could compare positions directly. I decided against it, because it would give the oracle a second job. The table already fixes the positions by hand. On random codes it is enough to feed the positions that were found to WordRleRunReader and compare the joined pieces with the oracle's words, since a missing or misplaced run normally changes the expansion.

In the table, by contrast, WordRleRunReader gets the hand-worked positions and not the ones just found. That keeps the two checks independent: if findWordRleRuns is wrong, its own expectation fails while the reader is still tested on good input. In the random test there are no hand-worked positions, so the found ones have to serve there.

Three small helpers carry the work. The first calls findWordRleRuns with a buffer of exactly wordRleRunRoom positions, as the header prescribes, and checks the count against that room. It passes the expected size as the limit. An expansion counted too long then comes back as the limit plus one, and one counted too short comes back as it is, so both differ from the expected number.

The second helper writes out the pieces of either reader. It is a template, because the two classes share the shape of next but have no common base. Literal words are read with loadU16, which the library header already brings in, so the result does not depend on the byte order of the machine. It also requires each piece to hold at least one word, which is what the header promises for count. The third helper runs both readers against one expected expansion.

The odd last byte deserves its own checks, because each reader works out the number of words from the byte count separately. The code 4, 0, 0, 2, 9 plus the byte 0x55 is eleven bytes long, which makes five whole words. The run must still be found at word 1, and both readers must give 4, 9, 9. Their end() must lie ten bytes from the start, which is just past the last whole word and before the stray byte. I compare that as a distance rather than as two byte pointers, so that a failure prints a number.

The limit needs a separate test, since the helper only ever passes the exact size. The code 1, 0, 0, 500, 7, 2 expands to 502 words. With a limit of 1000 or 502 the answer must be 502, with 400 it must be 401, and with 0 it must be 1. A limit of 501 would also give 502, the same number as the true count, so it would not show whether the limit was honoured; I leave it out. A second code made only of literals passes the limit by another route, with 6 words cut to 4 by a limit of 3.

I check only the expanded count in the cases that pass the limit. The header says what that number becomes, but it does not say how many run positions are still written once the limit is passed. Asserting anything about count there would turn an implementation detail into a promise. The empty code belongs in the list too: with a limit of 0 it expands to 0 words, so it must not be reported as over the limit.

In the random test the new checks come after the comparison of out with want, so the direct expansion is settled before the readers are compared. The helpers use non-fatal expectations and know nothing of the iteration, so a SCOPED_TRACE names it, and another names the case in the table. The code bytes are kept in a named variable because both readers hold pointers into them. Nothing draws further numbers from rng, so the fixed seed yields the same codes as before.

Every expectation follows either from the rule the table already encodes or from the comments on the library's declarations, so I expect the program to pass as it stands. The existing checks all remain, and no product code has to change. The only comment that needs mending is the one at the top of the test, which should now also mention the run positions and the joined pieces.

@@ -3,7 +3,9 @@
  * copies of v. Expected results come from tables worked out by hand and from referenceExpand, a
  * plain form of the rule that is itself checked against the main table. Test words become bytes
  * through asBytes and go to expandWordRle, or to WordRleExpander when the output is taken in
- * pieces. Further tests cover output space that just fits or is one word short, and the encoder,
+ * pieces. The run positions of findWordRleRuns are checked against positions worked out by hand,
+ * and the pieces of WordRleReader and WordRleRunReader are joined and held to the same expansion.
+ * Further tests cover output space that just fits or is one word short, and the encoder,
  * whose code must expand back to its input. The random tests use fixed seeds, so a reported
  * iteration can be reached again.
  */
@@ -75,30 +77,69 @@
     return out;
 }
 
+// Where runs begin, as word indices into the code, in the type findWordRleRuns writes.
+using Positions = std::vector<std::uint32_t>;
+
+// The runs findWordRleRuns reports for a code that expands to `words` words. The limit is exactly
+// that number, so a count that is too long comes back as words + 1 and fails here.
+Positions findRuns(const Bytes& code, std::size_t words) {
+    Positions runs(wordRleRunRoom(code.size() / 2));
+    const WordRleRuns found = findWordRleRuns(code, words, runs.data());
+    EXPECT_EQ(found.expanded, words);
+    EXPECT_LE(found.count, runs.size());
+    runs.resize(found.count);
+    return runs;
+}
+
+// The pieces of a WordRleReader or a WordRleRunReader, written out one after the other.
+template <class Reader>
+Words joinPieces(Reader reader) {
+    Words out;
+    WordRlePiece piece;
+    while (reader.next(piece)) {
+        EXPECT_GT(piece.count, 0u);
+        for (std::size_t i = 0; i < piece.count; ++i) {
+            out.push_back(piece.literal != nullptr ? loadU16(piece.literal + 2 * i) : piece.value);
+        }
+    }
+    return out;
+}
+
+// Both readers must give `expected`; `runs` holds the run positions WordRleRunReader is told.
+void expectPiecesGive(const Bytes& code, const Positions& runs, const Words& expected) {
+    EXPECT_EQ(joinPieces(WordRleReader(code)), expected);
+    EXPECT_EQ(joinPieces(WordRleRunReader(code, runs.data(), runs.size())), expected);
+}
+
 struct ExpandCase {
     const char* name;
     Words code;
     Words expected;
+    Positions runs;
 };
 
 TEST(WordRle, ExpandsByTheRule) {
     const ExpandCase cases[] = {
-        {"empty code", {}, {}},
-        {"one word", {7}, {7}},
-        {"three words", {0, 0, 5}, {0, 0, 5}},
-        {"four words never hold a run", {7, 0, 0, 5}, {7, 0, 0, 5}},
-        {"first word never starts a run", {0, 0, 4, 8, 1, 2}, {0, 0, 4, 8, 1, 2}},
-        {"run at word N-4 takes w[N-1] as its value", {7, 0, 0, 3, 9}, {7, 9, 9, 9}},
-        {"0, 0, c in the last three places is literal", {7, 1, 0, 0, 5}, {7, 1, 0, 0, 5}},
-        {"0, 0, 0, c: the run starts one later", {5, 0, 0, 0, 2, 6, 1}, {5, 0, 6, 6, 1}},
-        {"run of one", {5, 0, 0, 1, 0, 0, 4, 1}, {5, 0, 0, 4, 1}},
-        {"runs back to back", {1, 0, 0, 2, 7, 0, 0, 3, 8, 9}, {1, 7, 7, 8, 8, 8, 9}},
-        {"count 65535 is unsigned", {1, 0, 0, 0xFFFF, 7, 2}, concat({{1}, repeat(65535, 7), {2}})},
-        {"run value may be zero", {3, 0, 0, 4, 0, 3}, {3, 0, 0, 0, 0, 3}},
-        {"0, 0, 0 then more: no run", {3, 0, 0, 0, 0, 0, 0}, {3, 0, 0, 0, 0, 0, 0}},
+        {"empty code", {}, {}, {}},
+        {"one word", {7}, {7}, {}},
+        {"three words", {0, 0, 5}, {0, 0, 5}, {}},
+        {"four words never hold a run", {7, 0, 0, 5}, {7, 0, 0, 5}, {}},
+        {"first word never starts a run", {0, 0, 4, 8, 1, 2}, {0, 0, 4, 8, 1, 2}, {}},
+        {"run at word N-4 takes w[N-1] as its value", {7, 0, 0, 3, 9}, {7, 9, 9, 9}, {1}},
+        {"0, 0, c in the last three places is literal", {7, 1, 0, 0, 5}, {7, 1, 0, 0, 5}, {}},
+        {"0, 0, 0, c: the run starts one later", {5, 0, 0, 0, 2, 6, 1}, {5, 0, 6, 6, 1}, {2}},
+        {"run of one", {5, 0, 0, 1, 0, 0, 4, 1}, {5, 0, 0, 4, 1}, {1}},
+        {"runs back to back", {1, 0, 0, 2, 7, 0, 0, 3, 8, 9}, {1, 7, 7, 8, 8, 8, 9}, {1, 5}},
+        {"count 65535 is unsigned", {1, 0, 0, 0xFFFF, 7, 2}, concat({{1}, repeat(65535, 7), {2}}), {1}},
+        {"run value may be zero", {3, 0, 0, 4, 0, 3}, {3, 0, 0, 0, 0, 3}, {1}},
+        {"0, 0, 0 then more: no run", {3, 0, 0, 0, 0, 0, 0}, {3, 0, 0, 0, 0, 0, 0}, {}},
     };
     for (const ExpandCase& c : cases) {
-        EXPECT_EQ(expand(asBytes(c.code)), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        const Bytes code = asBytes(c.code);
+        EXPECT_EQ(expand(code), c.expected) << c.name;
+        EXPECT_EQ(findRuns(code, c.expected.size()), c.runs);
+        expectPiecesGive(code, c.runs, c.expected);
         // The random tests trust the oracle, so it has to pass the same table.
         EXPECT_EQ(referenceExpand(c.code), c.expected) << c.name << " (oracle)";
     }
@@ -110,6 +151,11 @@
     Bytes code = asBytes({4, 0, 0, 2, 9});
     code.push_back(0x55);
     EXPECT_EQ(expand(code), (Words{4, 9, 9}));
+    EXPECT_EQ(findRuns(code, 3), Positions{1});
+    expectPiecesGive(code, {1}, {4, 9, 9});
+    // end() lies just past the fifth word, so it leaves the half word out as well.
+    EXPECT_EQ(WordRleReader(code).end() - code.data(), 10);
+    EXPECT_EQ(WordRleRunReader(code, nullptr, 0).end() - code.data(), 10);
 }
 
 struct CapacityCase {
@@ -188,6 +234,27 @@
     EXPECT_EQ(maxWordRleExpansion(4), 4);
 }
 
+struct LimitCase {
+    Bytes code;
+    std::size_t limit;
+    std::size_t expanded;
+};
+
+// Any count above the limit is given as limit + 1, whether a run or literals pass it.
+TEST(WordRle, RunFinderReportsACountAboveTheLimitAsLimitPlusOne) {
+    const Bytes byRun = asBytes({1, 0, 0, 500, 7, 2});     // expands to 502 words
+    const Bytes byLiterals = asBytes({1, 2, 3, 4, 5, 6});  // expands to 6 words
+    const LimitCase cases[] = {
+        {byRun, 1000, 502}, {byRun, 502, 502}, {byRun, 400, 401}, {byRun, 0, 1},
+        {byLiterals, 6, 6}, {byLiterals, 3, 4}, {byLiterals, 0, 1}, {Bytes{}, 0, 0},
+    };
+    for (const LimitCase& c : cases) {
+        Positions runs(wordRleRunRoom(c.code.size() / 2));
+        EXPECT_EQ(findWordRleRuns(c.code, c.limit, runs.data()).expanded, c.expanded)
+            << c.code.size() << " bytes, limit " << c.limit;
+    }
+}
+
 // Random codes rich in zeros, of every length around the scanner's block size, against the oracle.
 TEST(WordRle, MatchesTheRuleOnRandomCodes) {
     std::mt19937 rng(1234);
@@ -208,6 +275,10 @@
         ASSERT_TRUE(got.ok()) << got.error().message;
         out.resize(*got);
         ASSERT_EQ(out, want) << "iteration " << iteration;
+        // The readers keep pointers into the code, so its bytes need a name here.
+        SCOPED_TRACE("iteration " + std::to_string(iteration));
+        const Bytes bytes = asBytes(code);
+        expectPiecesGive(bytes, findRuns(bytes, want.size()), want);
         if (!want.empty()) {
             // One word too little must always be noticed. An empty expansion is left out, since
             // size() - 1 would wrap around.
